On Windows, file URIs do not work for ordinary absolute paths. The path `C:\Music\a b.wav` is turned into `file://C%3A%5CMusic%5Ca%20b.wav`, which puts the drive where a host belongs. In the other direction, `file:///C:/Music/a%20b.wav` yields a path with a stray slash before the drive. We want drive paths written in the usual `file:///C:/…` form and read back as native paths with backslashes. Network share paths should survive the round trip too. Results on Linux must stay as they are, including for file names that contain a backslash or a colon.

`FileUriFromPath` puts `kFileScheme` directly in front of the percent-encoded UTF-8 text of the path. That is right when the text begins with a slash, because this slash ends the empty host and starts the URI path. A Windows drive path begins with a letter instead, and its separators are backslashes, which are neither unreserved characters nor `/`. The platform helpers treat paths as native and wide on Windows, so this conversion ought to hold there as well, even though the callers I know of are in the Linux code.

Take `C:\Music\a b.wav` on Windows. The present code gives `file://C%3A%5CMusic%5Ca%20b.wav`. There is no literal slash after the scheme, so a reader has to take the whole remainder for a host, and `PathFromFileUri` probably refuses it for the same reason. With the new code the text first becomes `C:/Music/a b.wav`. The URI then receives a slash and the bare `C:`, and the rest is encoded, which gives `file:///C:/Music/a%20b.wav`.

Parsing has the mirrored fault. For `file:///C:/Music/a%20b.wav` the host is empty and passes the checks, and the decoded text is `/C:/Music/a b.wav`. That string goes to `Utf8ToPath` unchanged, so the result has a root slash in front of the drive and does not name the file. I want to drop that one slash when a drive follows it, and then let `make_preferred` turn the separators into backslashes, so the result is `C:\Music\a b.wav`.

The rule has to depend on the platform, because on Linux a backslash is a legal character in a file name and `/C:/x` is a perfectly good absolute path. Rewriting either of them there would name a different file. I take the decision from `std::filesystem::path::preferred_separator`, which is a backslash only where paths follow the Windows rules. Used with `if constexpr`, it keeps the Windows branches compiled on every platform, so a typing mistake in them shows up in a Linux build as well. A preprocessor block would hide such a mistake until someone builds on Windows.

I considered letting `PercentEncodePath` pass a colon through, since that would also give a bare `C:`. That would change its output for any path with a colon, on Linux too, and its contract is to escape everything except unreserved characters and `/`. Writing the two drive characters in `FileUriFromPath` keeps the exception to the one place where the colon has a special meaning.

`StartsWithDrive` asks for a letter, a colon and a slash. The slash matters because `C:x` on Windows is relative to the current directory of the drive, so it is not an absolute path. While building a URI, the check runs after the backslashes are replaced. While parsing, it runs after decoding, so `file:///C%3A/x` is understood in the same way as the form with the bare colon. Taking `substr(1)` of the decoded text is safe, because that text always begins with the slash at which the host ended.

Network shares need no branch of their own. `\\server\share\x` becomes `//server/share/x` and is written as `file:////server/share/x`. When that is parsed, the host is empty, the two leading slashes stay in the path, and `make_preferred` restores the backslashes. The server name therefore never reaches the host check, which goes on accepting just an empty host or `localhost`.

The NUL check still comes before the drive handling, so an encoded NUL is refused as before. On Linux `make_preferred` changes nothing, and both new branches are skipped. Tests on Windows should pin the drive example in both directions, the `C%3A` spelling, a lowercase drive letter and the share round trip. A Linux test should pin that a file name with a backslash is still written with `%5C`, and that `file:///C:/x` still gives `/C:/x`.

@@ -1,9 +1,12 @@
 /*
  * Converts between absolute paths and file URIs. A path becomes UTF-8 and is percent-encoded byte
  * by byte. Parsing checks the scheme and host, decodes the rest and refuses a path holding a NUL
- * byte before turning it back into a path.
+ * byte before turning it back into a path. On Windows a drive path gets a slash in front and '/'
+ * between its names, as in file:///C:/Music, and parsing undoes both.
  */
 #include "platform/file_uri.h"
+
+#include <algorithm>
 
 #include "platform/path_text.h"
 
@@ -12,6 +15,9 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Whether paths have drives and backslash separators. Elsewhere a backslash or a "C:" is ordinary
+// file name text and must be left alone.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 
 // The RFC 3986 unreserved set.
 bool IsUnreserved(unsigned char c) {
@@ -24,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A drive letter, its colon and a slash. Without the slash, "C:x" is relative to the drive's
+// current directory and so not an absolute path.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
 }
 
 // Only the text is lowercased, so the prefix must already be lowercase, as both constants here
@@ -79,7 +92,19 @@
 }
 
 std::string FileUriFromPath(const std::filesystem::path& absolutePath) {
-    return std::string(kFileScheme) + PercentEncodePath(PathToUtf8(absolutePath));
+    std::string uri(kFileScheme);
+    std::string text = PathToUtf8(absolutePath);
+    if constexpr (kWindowsPaths) {
+        // A share path then starts with "//", which follows the empty host as it is.
+        std::replace(text.begin(), text.end(), '\\', '/');
+        if (StartsWithDrive(text)) {
+            // The added slash ends the empty host. The drive's colon is written unescaped.
+            uri += '/';
+            uri.append(text, 0, 2);
+            text.erase(0, 2);
+        }
+    }
+    return uri + PercentEncodePath(text);
 }
 
 std::optional<std::filesystem::path> PathFromFileUri(std::string_view uri) {
@@ -91,7 +116,12 @@
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !StartsWithNoCase(host, kLocalHost)) return std::nullopt;
     if (host.size() > kLocalHost.size()) return std::nullopt;
-    const std::string path = PercentDecode(rest.substr(slash));
+    std::string path = PercentDecode(rest.substr(slash));
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    return Utf8ToPath(path);
+    if constexpr (kWindowsPaths) {
+        // "/C:/Music" names C:/Music. The text is decoded by now, so "/C%3A/Music" does too.
+        if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    }
+    // Gives backslashes on Windows and changes nothing elsewhere.
+    return Utf8ToPath(path).make_preferred();
 }
